Turning pages with animation while a layout is still pending, for example right after `setApps()`, animates far more than the page turn. Pages, icons and dots that have not been placed yet slide and grow into position during the turn. An animated turn should start from a finished layout and then animate only the sliding pages and the change of the lit dot. Dragging should likewise move only the pages once any pending layout is done, and leave icons and dots where the layout put them. Final positions, page choice and the settle duration stay the same.

The fault is in the animated branch of `setCurrentPage`. It sets `page_` and `dragOffset_` and then runs the whole of `layoutContents()` inside a 0.3 second animation block. `layoutContents()` sets the frame of every page, every icon, the dots container and every dot, and also the dot colours. In an animation block, each of those setters that changes a value starts an animation from the old value to the new one.

That is harmless when a layout pass has already run, because only the page positions and two dot colours differ. It goes wrong when a layout is pending. `setApps()` ends with `setNeedsLayout()`, so the views it has just made have no proper frames until the next pass. If an animated turn arrives before that pass, the block is the first code to place them, and their first placement is animated.

Take two pages on a phone whose view is 375 points wide, with `setApps()` followed at once by `setCurrentPage(1, true)`. A fresh `ScreenView` has a zero frame by default. Today the second page therefore animates from an empty rectangle at the origin to its full size at x = 0, so it grows out of the top left corner instead of sliding in from the right. The two dots should rest at x = 176 and x = 192, but they also travel there during the turn, and so do the icons.

With the new order, the pending layout runs first, while `page_` is still 0. The pages are placed at x = 0 and x = 375 with their full size, and the dots at 176 and 192, all without animation. The block then moves the pages to x = -375 and x = 0 and swaps the two dot alphas between 0.35 and 1. That is the turn a user expects to see.

The position of the layout call matters. It has to come before `page_` and `dragOffset_` change, because otherwise the pass would already put the pages at their destination and nothing would be left to animate. Run first, it leaves the pages at the old page plus whatever drag offset is in force, which is the right starting point for a settle after a finger lifts. It also helps when an unanimated `setCurrentPage` has just been called and not yet laid out: the animated turn then starts from that page rather than from the one before it.

I wrap the pass in `performWithoutAnimation`. A caller may itself be inside an animation block when it turns the page, and then a bare `layoutIfNeeded()` would animate the pending placement again. `layoutIfNeeded()` lays out the whole tree, which is what I want: if the superview has yet to give this view its size, that happens first. The main loop would do this work shortly afterwards anyway, and the call should cost little when nothing is pending.

Calling `layoutContents()` directly before the block would be a smaller alternative. However, it would use stale bounds when an ancestor still has to be laid out, and it would leave the pending flag set, so the same pass would run again during the animation. It would also skip the runtime's `layoutSubviews`, where hooks on this view's class run. Going through the ordinary layout pass avoids all three.

That last point is also why I do not stop at finishing the layout first. If a hook adjusts the grid or the dots after the stock layout, re-running `layoutContents()` directly on every drag step and in every settle puts the stock positions back. Whether any hook does this today I would still have to check, but paging has no reason to write those frames. So I split what paging owns from what layout owns: `movePages` sets page positions and `lightDot` sets dot colours, and the animated turn calls just these two.

`movePages` takes the x of the first page and the distance from one page to the next. I pass `dragOffset_ - pageX(page_)` and `pageX(1)`, so the mirrored direction still comes from `pageX`, where the step is negative in a right-to-left layout. It keeps each page's current size, because the size belongs to the layout. `layoutContents()` therefore sets the page bounds first and then calls `movePages`, which leaves a single formula for the horizontal position.

The drag branch gets the same treatment. It stores the translation, finishes any pending layout and then moves the pages. If apps are replaced while a finger is down, the next move still places the new icons at once, as it does now, because the pending pass runs before the pages move. The dots need no call here, since a drag does not change `page_`.

As a check on the drag, take three pages of 375 points with page 1 current and a finger at dx = -60 in a left-to-right layout. Today the pages stand at -435, -60 and 315. With `movePages`, the first x is -60 - 375 = -435 and the step is 375, so the positions are the same three values. On release the step is +1, and the pages settle at -750, -375 and 0 in both versions.

The dot geometry moves into `placeDots`, next to `lightDot`, so that the file separates the two concerns clearly. The arithmetic is unchanged: 16-point cells centred as a group, a 4.5-point inset, and the order reversed for right-to-left. `layoutContents()` calls both, so a plain layout pass still places the dots and colours them, and the unanimated path through `setNeedsLayout()` ends up with the same picture as before. The header comment has to change too, because it says a drag simply lays out at once.

A test should give the view a size, call `setApps()` with enough apps for two pages, turn to page 1 with animation and no layout in between, and look at the layers straight away. The presented position of an icon and of a dot should equal its model position. The second page should be presented at full size, starting one width to the right. After 0.3 seconds its frame should begin at x = 0.

Two further cases are worth pinning. One replaces the apps during a drag and then releases, where the settle should start from the dragged offset with the new icons already placed. The other repeats the animated turn in a right-to-left layout, where the second page should start one width to the left. Callers that use `setCurrentPage(page, false)`, as the host's screen commands do, go through a branch I do not touch.

@@ -1,9 +1,11 @@
 /*
  * Lays app icons out in a paged grid and pages it with a pan. setApps() splits the apps into page
  * views of iconsPerPage() icons each and makes one dot per page. layoutContents() places pages,
- * icons and dots from page_ and dragOffset_. While a finger drags, panned() copies its translation
- * into dragOffset_ and lays out at once; on release it picks a page, and setCurrentPage() clears
- * the offset and animates the settle.
+ * icons and dots from page_ and dragOffset_. Paging itself changes only the x of the pages
+ * (movePages()) and which dot is lit (lightDot()). While a finger drags, panned() copies its
+ * translation into dragOffset_ and moves the pages at once; on release it picks a page, and
+ * setCurrentPage() clears the offset and animates the settle. Both finish a pending layout first,
+ * so the first placement of new icons and dots is never part of a page turn.
  */
 #include "platform/springboard/screen/IconPagesView.h"
 
@@ -20,6 +22,42 @@
 
 constexpr double kDotsHeight = 24;
 constexpr double kSwipeDistance = 40;
+
+// Runs the layout pass that is still due, if any, at once and without animation, even when the
+// caller is inside an animation block.
+void finishLayout(UIView& view) {
+  UIView::performWithoutAnimation([&view] { view.layoutIfNeeded(); });
+}
+
+// Puts the pages side by side: the first at `firstX`, each next one `step` further (a negative step
+// in a right-to-left layout). The size of the pages is set by the layout and kept here.
+void movePages(const std::vector<std::shared_ptr<ScreenView>>& pages, double firstX, double step) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const double x = firstX + static_cast<int>(p) * step;
+    pages[p]->setFrame(CGRect{{x, 0}, pages[p]->bounds().size});
+  }
+}
+
+// Places the strip of dots at the bottom of a view of `size`, and the dots in it.
+void placeDots(ScreenView& strip, CGSize size, bool rtl) {
+  strip.setFrame(CGRectMake(0, size.height - kDotsHeight, size.width, kDotsHeight));
+  const auto& dots = strip.subviews();
+  const double dotsWidth = dots.size() * 16.0;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const size_t at = rtl ? dots.size() - 1 - i : i;
+    // Dots sit in 16-point cells centered as a group, each 7-point dot inset 4.5: three dots take
+    // 48 points.
+    dots[i]->setFrame(CGRectMake((size.width - dotsWidth) / 2 + at * 16.0 + 4.5, (kDotsHeight - 7) / 2, 7, 7));
+  }
+}
+
+// Lights the dot of page `current` and dims the others; no dot moves.
+void lightDot(const ScreenView& strip, int current) {
+  const auto& dots = strip.subviews();
+  for (size_t i = 0; i < dots.size(); ++i) {
+    dots[i]->setBackgroundColor(UIColor(1, 1, 1, static_cast<int>(i) == current ? 1.0 : 0.35));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
   // The current page is kept unless the count shrank below it: from index 2 of 3 pages, a drop to
   // 2 pages moves to index 1.
   page_ = std::min(page_, pageCount() - 1);
+  // The new views get their places in the next layout pass. A drag or an animated turn that comes
+  // earlier runs that pass itself before it moves the pages.
   setNeedsLayout();
 }
 
@@ -94,10 +134,16 @@
 }
 
 void IconPagesView::setCurrentPage(int page, bool animated) {
+  // This comes before page_ and dragOffset_ change, so the turn starts from where the pages are now,
+  // and views that still wait for their first placement do not get it inside the animation.
+  if (animated) finishLayout(*this);
   page_ = std::clamp(page, 0, pageCount() - 1);
   dragOffset_ = 0;
   if (animated) {
-    UIView::animateWithDuration(0.3, [this] { layoutContents(); });
+    UIView::animateWithDuration(0.3, [this] {
+      movePages(pages_, dragOffset_ - pageX(page_), pageX(1));
+      lightDot(*dots_, page_);
+    });
   } else {
     setNeedsLayout();
   }
@@ -110,7 +156,10 @@
     case UIGestureRecognizerState::Began:
     case UIGestureRecognizerState::Changed:
       dragOffset_ = dx;
-      layoutContents();
+      // Apps may have been replaced under the finger: their icons are placed before the pages move.
+      // The lit dot stays as it is, since page_ changes only on release.
+      finishLayout(*this);
+      movePages(pages_, dragOffset_ - pageX(page_), pageX(1));
       break;
     case UIGestureRecognizerState::Ended: {
       const bool rtl = effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::RightToLeft;
@@ -133,11 +182,10 @@
   const double cellWidth = (size.width - 2 * sideInset) / columns_;
   const double cellHeight = (size.height - kDotsHeight - topInset) / rows_;
   const CGSize iconSize = IconView::sizeFor(iconSide_);
-  for (size_t p = 0; p < pages_.size(); ++p) {
-    // Pages side by side, the current one in view (moved along by a finger that drags).
-    const double x = pageX(static_cast<int>(p)) - pageX(page_) + dragOffset_;
-    pages_[p]->setFrame(CGRectMake(x, 0, size.width, size.height - kDotsHeight));
-  }
+  const CGSize pageSize = CGSizeMake(size.width, size.height - kDotsHeight);
+  for (auto& page : pages_) page->setBounds(CGRect{CGPointZero, pageSize});
+  // Pages side by side, the current one in view (moved along by a finger that drags).
+  movePages(pages_, dragOffset_ - pageX(page_), pageX(1));
   for (size_t i = 0; i < icons_.size(); ++i) {
     // Icon frames are relative to their own page, so only the slot within the page matters.
     int slot = static_cast<int>(i) % iconsPerPage();
@@ -147,16 +195,8 @@
     double y = topInset + row * cellHeight;
     icons_[i]->setFrame(CGRect{{x, y}, iconSize});
   }
-  dots_->setFrame(CGRectMake(0, size.height - kDotsHeight, size.width, kDotsHeight));
-  const auto& dots = dots_->subviews();
-  const double dotsWidth = dots.size() * 16.0;
-  for (size_t i = 0; i < dots.size(); ++i) {
-    size_t at = rtl ? dots.size() - 1 - i : i;
-    // Dots sit in 16-point cells centered as a group, each 7-point dot inset 4.5: three dots take
-    // 48 points.
-    dots[i]->setFrame(CGRectMake((size.width - dotsWidth) / 2 + at * 16.0 + 4.5, (kDotsHeight - 7) / 2, 7, 7));
-    dots[i]->setBackgroundColor(UIColor(1, 1, 1, static_cast<int>(i) == page_ ? 1.0 : 0.35));
-  }
+  placeDots(*dots_, size, rtl);
+  lightDot(*dots_, page_);
 }
 
 }  // namespace platform::springboard
